CursesConsole::DrawRow decides which character a cell shows, including the pairing of Shift-JIS bytes, in a switch nested inside its drawing loop. This buries the code-page rules among the attribute and curses handling and makes both hard to follow. Separate the choice of character and its column width from the drawing of the cell. What appears on the screen must stay exactly the same for every code page.

For each cell, DrawRow sets up wc as a blank and span as 1, then overwrites them from inside a switch on cp_ that is itself nested in a test for ch being non-zero. The Shift-JIS case goes one level deeper, with its own u, a look at the next cell and a fallback. Only after all that does the loop reach the attribute bits. The result of the decoding is just one character and one width, but a reader has to trace several assignments to see that.

The decoding needs only the code page, the cell bytes from the current column onwards and the number of cells left in the row. It uses nothing of curses and no other state of the console, so a free function next to PairOf in the anonymous namespace suits it, and the header can stay as it is. I return the character and pass the width back through a reference, because a struct for two values used in one place would be more ceremony than help. A zero byte, Cp437 and Bytes can return at once, which leaves the Shift-JIS logic flat at the end. I keep a switch over CodePage rather than a chain of ifs, so that a compiler with switch warnings enabled can still point out an enumerator that is not handled.

The delicate part is the bound. The present condition is c + 1 < width, and the function receives width - c as count and tests count > 1, which is the same condition. The trail byte is cells[2 * c + 2] today; with the pointer advanced by 2 * c it becomes cells[2], again the character byte of the next cell. That byte must still be read only when the bound holds, since width can be smaller than the model's row on a narrow terminal.

Take a Shift-JIS row of width 80 with 0x82 at column 79. Today 80 < 80 is false, so u comes from ShiftJisSingleChar, which gives 0 for a byte that is neither ASCII nor half-width katakana; wc[0] becomes '?' and span stays 1. With the new function count is 1, the double-byte lookup is skipped in the same way, and the result is again '?' with span 1. If the 0x82 stands at column 10 and is followed by 0xA0, both forms ask ShiftJisDoubleChar for the pair. If it returns a character, that character is shown with span 2; if it returns 0, both fall back to the single-byte lookup with span 1.

The function is local to this file, so a test has to go through what is drawn. It should pin down a zero byte shown as a blank, a valid double-byte pair, a lead byte in the last drawn column, and a lead byte whose pair has no character. One row each in Cp437 and Bytes would cover the direct returns. The attribute byte is still read per cell as before, so bold and blink are unaffected.

@@ -40,6 +40,24 @@
 // The colour pair of an attribute's foreground and background: pair 0 (the
 // terminal's own colours) is light grey on black, the PC's normal text.
 short PairOf(int fg, int bg) { return short(bg * 8 + (fg ^ 7)); }
+
+// The character that the first of `count` cells shows, and in `span` the
+// columns it takes: two for a Shift-JIS lead byte with its trail byte.
+wchar_t CellChar(CodePage cp, const uint8_t* cells, int count, int& span) {
+  uint8_t ch = cells[0];
+  span = 1;
+  if (ch == 0) return L' ';
+  switch (cp) {
+    case CodePage::Cp437: return wchar_t(Cp437Char(ch));
+    case CodePage::Bytes: return wchar_t(ch);
+    case CodePage::ShiftJis: break;
+  }
+  uint32_t u = 0;
+  if (IsShiftJisLead(ch) && count > 1) u = ShiftJisDoubleChar(ch, cells[2]);
+  if (u) span = 2;
+  else u = ShiftJisSingleChar(ch);
+  return wchar_t(u ? u : '?');
+}
 
 }  // namespace
 
@@ -166,24 +184,9 @@
 void CursesConsole::DrawRow(const ScreenView& view, int row, int width) {
   const uint8_t* cells = view.cells + size_t(row) * view.columns * 2;
   for (int c = 0; c < width; ++c) {
-    uint8_t ch = cells[2 * c];
     uint8_t attr = cells[2 * c + 1];
-    wchar_t wc[2] = {L' ', 0};
     int span = 1;
-    if (ch != 0) {
-      switch (cp_) {
-        case CodePage::Cp437: wc[0] = wchar_t(Cp437Char(ch)); break;
-        case CodePage::Bytes: wc[0] = wchar_t(ch); break;
-        case CodePage::ShiftJis: {
-          uint32_t u = 0;
-          if (IsShiftJisLead(ch) && c + 1 < width) u = ShiftJisDoubleChar(ch, cells[2 * c + 2]);
-          if (u) span = 2;
-          else u = ShiftJisSingleChar(ch);
-          wc[0] = wchar_t(u ? u : '?');
-          break;
-        }
-      }
-    }
+    wchar_t wc[2] = {CellChar(cp_, cells + 2 * c, width - c, span), 0};
     attr_t a = A_NORMAL;
     if (attr & 0x08) a |= A_BOLD;
     if (attr & 0x80) a |= A_BLINK;
